PaletteLayout spells out the one-pixel offset and the pitch arithmetic separately for x and for y, in both chipAt and cellOf. The hit test and the cell position must agree on where a cell begins, yet nothing in the code ties them together. State that grid rule once per direction of conversion, shared by both axes, with the same results for every point and chip.

chipAt and cellOf are inverse conversions over the same grid. Pixel 0 is a leading grid line, each cell starts at 1 plus a multiple of pitch, and the last pixel of each pitch is the grid line after the cell. Today chipAt writes (x - 1) / pitch and (x - 1) % pitch, then repeats both for y, while cellOf writes 1 + n * pitch twice. The offset of 1 therefore appears six times in those expressions, besides the x < 1 and y < 1 checks. A change to the grid would have to touch all of them, and missing one would shift the hit test away from the cell it is meant to match. The palette window uses both functions, so such a mismatch would probably show up as clicks that pick a neighbouring chip.

I want two small file-local functions that work along one axis. cellStart gives the first pixel of a column or row. cellUnder gives the column or row that covers a pixel, or nothing on a grid line, and it finds the grid line by measuring from cellStart, so the hit test depends on the same definition of a cell's start as cellOf. I considered folding only the repeated remainder check inside chipAt, but that would leave cellOf with its own copy of the offset. Members of PaletteLayout would also work, but they would widen the header for something no caller needs.

Some conditions have to survive. The pitch <= 1 check moves into cellUnder and still comes before the division, which matters because a default-constructed PaletteLayout has a pitch of 0. The column >= columns check stays in chipAt, since without it a point right of the grid would land on a chip of the next row. Rows need no such check, because a place past the last chip is already rejected against chips.size(). Evaluating the column before looking at the row has no side effects, so the order of the checks cannot change a result.

Take a pitch of 17. For x = 34 the present code computes 33 / 17 = 1 with remainder 16, which equals pitch - 1, so chipAt returns nothing. With cellUnder the cell is again 1, cellStart gives 18, and 34 - 18 = 16 leads to the same answer. For x = 35 both forms give column 2, whose start is 35. In the other direction, a chip at place 3 in a layout of 3 columns is at (1, 18) in both forms, since its column is 0 and its row is 1.

No signature or result changes, so callers need nothing. Tests should pin down the boundaries on both axes: pixel 0, the first and last pixel of a cell, the grid line after it, and a point past the last column. A round trip is also worth having, where chipAt at the position from cellOf returns the chip it started from. A default-constructed layout should still return nothing from chipAt.

@@ -49,14 +49,30 @@
     return layout;
 }
 
+namespace {
+
+// The first pixel of column or row `cell` along its axis; pixel 0 is the leading grid line.
+int cellStart(int cell, int pitch) {
+    return 1 + cell * pitch;
+}
+
+// The column or row whose cell covers pixel `at` of its axis; nothing on a grid line.
+std::optional<int> cellUnder(int at, int pitch) {
+    if (at < 1 || pitch <= 1) return std::nullopt;
+    const int cell = (at - 1) / pitch;
+    // The last pixel of each pitch is the grid line after the cell.
+    if (at - cellStart(cell, pitch) == pitch - 1) return std::nullopt;
+    return cell;
+}
+
+} // namespace
+
 std::optional<int> PaletteLayout::chipAt(int x, int y) const {
-    if (x < 1 || y < 1 || pitch <= 1) return std::nullopt;
-    const int column = (x - 1) / pitch;
-    const int row = (y - 1) / pitch;
-    // The last pixel of each pitch is the grid line after the cell.
-    if (column >= columns || (x - 1) % pitch == pitch - 1 || (y - 1) % pitch == pitch - 1) return std::nullopt;
+    const std::optional<int> column = cellUnder(x, pitch);
+    const std::optional<int> row = cellUnder(y, pitch);
+    if (!column || !row || *column >= columns) return std::nullopt;
     const std::size_t place =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+        static_cast<std::size_t>(*row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(*column);
     if (place >= chips.size()) return std::nullopt;
     return chips[place];
 }
@@ -66,7 +82,7 @@
     const auto found = std::lower_bound(chips.begin(), chips.end(), index);
     if (found == chips.end() || *found != index) return std::nullopt;
     const int place = static_cast<int>(found - chips.begin());
-    return std::pair{1 + (place % columns) * pitch, 1 + (place / columns) * pitch};
+    return std::pair{cellStart(place % columns, pitch), cellStart(place / columns, pitch)};
 }
 
 } // namespace vexa
